A page takes its background from the palette's button colour once, when it is constructed, and keeps that colour afterwards. If the user switches the desktop between light and dark while the program runs, the text takes the new colour but the background stays in the old one, and captions become hard or impossible to read until a restart. An open page should follow the change: its background should match the new button colour, and labels whose marks were cleared should show the new normal text colour. Labels marked in another colour must keep that mark.

The page constructor copies its palette, sets the `QPalette::Window` role to the current `QPalette::Button` colour and passes the copy to `setPalette`. From then on Qt treats `Window` as a role that the widget has set explicitly. When the application palette changes, the roles the page has not set take their new colours, but `Window` keeps the value computed in the constructor. Since `setAutoFillBackground(true)` paints the page with that role, the background stays in the old scheme.

Take a light palette with `Button` at `#f0f0f0` and `WindowText` at `#000000`, and a switch to a dark one with `#323232` and `#ffffff`. Under the present lines the page's `Window` role is `#f0f0f0` before and after the switch, while a label that was never given a colour of its own turns `#ffffff`. That is white text on light grey. With the new code the page's `Window` becomes `#323232`, and the same label is readable.

Correcting the background alone would create the opposite fault. `ClearLabelMarks` gives a label the application's `WindowText` colour explicitly, so a cleared label probably holds `#000000` in its own palette and does not follow the switch. Today that label is still readable, because the background is stale too. On a `#323232` background it would be black on dark grey. The two colours therefore have to move together, and I read the normal text colour in one small function, `NormalTextColor`, so that clearing a mark and following the palette use the same definition.

The difficulty is telling a cleared label from a marked one, since both carry an explicit colour. I keep the normal text colour that was last in force, and on a change I recolour only the labels whose `FontColor()` equals it. With the values above, a cleared label goes from `#000000` to `#ffffff`, whereas a label marked red matches neither colour and keeps its mark. Calling `ClearMarks` on every palette change would be shorter, but it would erase marks that still mean something to the user, and it would reset font styles as well.

The usual place for such a reaction is an override of `changeEvent`, but that needs a declaration in the class, and this can stay an internal matter of the implementation. A small `QObject` that filters the page's events does the same job. The page is its parent, so it is destroyed with the page, and it needs no `Q_OBJECT` because it has neither signals nor slots. The common page and the relay page both derive from `TPageBase`, so they get the behaviour without any change of their own.

The event to react to is `QEvent::PaletteChange`, which the page receives when its own palette changes, whether the cause is the application or a parent. Calling `setPalette` inside the handler sends the same event again, so the handler must not loop. I set the background only when `Window` and `Button` differ, and they agree after the first pass. The label step likewise returns at once when the stored text colour is already the current one, and I update the stored colour before touching any label. The filter passes the event on, so the page still handles it as usual.

The state right after construction stays as it is now: the same role gets the same colour, and the filter is installed only after that, so it does not react to the constructor's own `setPalette`. The walk over labels uses `OwnedControls`, which skips controls of nested pages. That is right here, because a nested page has its own object watching its own palette.

A test should construct a page with one cleared label and one red label, call `QApplication::setPalette` with different `Button` and `WindowText` colours, and check three things: the page's `Window` colour equals the new `Button` colour, the cleared label reports the new text colour, and the red label is still red. Switching back to the first palette should restore the first colours, which also pins down that the remembered text colour is updated. The test has to restore the application palette at the end, since other tests share it.

@@ -3,6 +3,7 @@
 #include "widgets/PageFont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,8 +27,13 @@
     return QString::fromStdString(text);
 }
 
+// The color of a label without a mark.
+QColor NormalTextColor() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
 void ClearLabelMarks(TLabel& label) {
-    label.SetFontColor(QApplication::palette().color(QPalette::WindowText));
+    label.SetFontColor(NormalTextColor());
     SetNormalFontStyle(label);
 }
 
@@ -88,6 +94,54 @@
     return controls;
 }
 
+// Fills a page with the palette's button color, and keeps the page and its unmarked labels in
+// the palette's colors when the desktop changes them. The page owns it.
+class TPageColors : public QObject {
+  public:
+    explicit TPageColors(QWidget& page)
+        : QObject(&page), m_page(page), m_textColor(NormalTextColor()) {
+        FillWithButtonColor();
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            FollowTextColor();
+            // Setting the palette sends this event again; by then the two colors agree.
+            const QPalette p = m_page.palette();
+            if (p.color(QPalette::Window) != p.color(QPalette::Button)) {
+                FillWithButtonColor();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FillWithButtonColor() {
+        QPalette p = m_page.palette();
+        p.setColor(QPalette::Window, p.color(QPalette::Button));
+        m_page.setPalette(p);
+    }
+
+    // A label in any other color than the normal one of before is marked, and keeps its mark.
+    void FollowTextColor() {
+        const QColor before = m_textColor;
+        m_textColor = NormalTextColor();
+        if (m_textColor == before) {
+            return;
+        }
+        for (QWidget* control : OwnedControls(m_page)) {
+            auto* label = dynamic_cast<TLabel*>(control);
+            if (label != nullptr && label->FontColor() == before) {
+                label->SetFontColor(m_textColor);
+            }
+        }
+    }
+
+    QWidget& m_page;
+    QColor m_textColor;
+};
+
 }  // namespace
 
 TPageBase::TPageBase(QWidget* parent) : TPageBase(parent, QString::fromLatin1(kPageSection)) {}
@@ -107,9 +161,7 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setFont(PageFont());
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    setPalette(p);
+    new TPageColors(*this);
 
     ScrollArea = new QScrollArea(this);
     ScrollArea->setObjectName(QStringLiteral("scrollArea"));
